The option table's test accepts a lot without looking at it. Nothing in it checks that a flag or a text option stores its value, although the sample tool has both. The values listed beside refused command lines are never compared, and a failing row names just its first argument, so most rows look alike in a report. Aliases, a start position past the first argument, and a tool's own help text have no direct test. Please have these behaviours pinned down, and make a failing row identifiable. The game's help should also be checked to name every game option.

The table in the main reading test has five columns: the arguments, the expected message, the operands, `seed` and `care`. The sample tool also has a text option, `--input`, which stores into `settings.log`, and a flag, `--no-jets`, which presumably clears `settings.jets`. The loop compares `settings.seed` and `settings.care` and then stops, so `TextOption` or `FlagOption` could store nothing at all and each row of this table would still pass.

The second gap is the early `continue`. When `read` is false, the loop moves on after checking the message, so the `1, 0.5` written at the end of each refused row is decoration. A reader takes those numbers for expectations, but nothing compares them. If an option stored an out-of-range value and only then complained, the test would accept it.

The third problem is the label. `line` is built from `c.args[1]` alone, so the rows for `1001`, `-6` and `+3` all report themselves as `--seed`. The message comparison would hint at which one failed, but a failing `seed` comparison would not.

I want the two missing settings as columns without rewriting the rows that have nothing to say about them. If `jets` and `log` go at the end of the row structure with default member initializers, `jets = true` and an empty `log`, the existing rows remain valid aggregate initializers and expect untouched settings. The alternative is to split the table into accepted and refused lines. That would touch nearly every row and give up the expected settings beside the refused lines, which are exactly what I want to start using.

With those columns, the line `--no-jets --input run.log` expects `jets` to be false and `log` to be `run.log`. In the present loop neither outcome could be expressed. I also want `--no-jets run.log`, which must leave `run.log` as an operand, because a flag that swallowed its neighbour would be an easy mistake in a parser. The counterpart is `--input a.log b.log`, where the first name is the value and the second is an operand.

Two more accepted rows cover the bounds and repetition. The line `--seed 1000 --care 10` sits exactly on both highest values, while the refused row for `1001` pins only the outside of the `seed` range. The line `--seed 3 --care 0 --seed 4` reaches the lowest `care` and gives `seed` twice. The interface lists an unknown option, a missing or empty value and a refused value as reasons to fail, and repetition is not among them, so the second value should simply replace the first and `seed` ends at 4.

For refused lines I drop the `continue` and compare all four settings on every row. Take `--seed 1001`: today the test sees `read` false and the right message, then skips the rest. Afterwards it also requires `seed` to still be 1 and `care` to still be 0.5. The interface says each of these rows checks its value and stores it, in that order, so I expect this to hold for the program as it is. Operands stay conditional on `read`, because nothing promises what the list holds after a failure halfway through a line.

Two refused rows are worth adding beside `--sed`. A bare `--input` must say `--input needs a value`, which shows that the missing-value message is not peculiar to the numeric options. The argument `--see` must be unknown: unlike `--sed`, it is a true prefix of `--seed`, so it would catch a parser that quietly accepted abbreviations.

The label becomes a small helper, `ArgumentLine`, which joins everything after the program's name with single spaces. The row that used to be announced as `--seed` is then announced as `--seed 1001`. It lives with the other sample-tool helpers in the unnamed namespace, since only this file needs it.

The start position and the alias don't fit the table, because its loop reads from argument 1 with an unmodified option list. They get tests of their own. For the start position, argument 1 is `--unknown`, which would be refused if it were read, and reading begins at 2; success, `seed` 17 and the single operand `out.log` together show that the earlier argument is skipped and the later ones are not. For the alias, I give the flag the short name `-n` and run the same check with both names, so the test also notices if setting an alias breaks the long name. That test passes no operand list, which is harmless because its line contains only the option.

The help test for the game measures line widths and checks the descriptions, but it never asks whether an option appears in the text at all; a help that dropped a row would pass. Keeping `UsageText()` in a string lets the same test both split it into lines and search it for each `option.name`. The comment above the test has to mention this too, since it describes what the test covers.

Tools write their help through `OptionHelp`, and its width parameter deserves a direct check. With the default width I look for each option's name and its help sentence, which are short enough to stand unbroken on one line. For the narrower width of 60 the sample descriptions are probably too short to need wrapping, so I add a `--brief` option whose description is longer than 60 characters by itself. Without it, the width check could pass even if the parameter were ignored. I avoid comparing the complete text, because the exact column position and spacing are layout choices that a test should not freeze.

All the expectations come from the declared behaviour and the message forms already used in the table, so I don't expect the program itself to need any change. The one to watch is the comparison after a refusal, because it is the only place where existing rows gain new meaning. If it fails, the likely cause is an option that stores before it has finished checking, and that would be a real defect rather than a reason to restore the `continue`.

@@ -25,6 +25,13 @@
           TextOption("--input", "LOG", "start from this log", &settings.log)};
 }
 
+// The arguments after the program's name as one line, to tell the rows of a table apart.
+std::string ArgumentLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (size_t i = 1; i < args.size(); ++i) line += std::string(i > 1 ? " " : "") + args[i];
+  return line;
+}
+
 }  // namespace
 
 TEST(OptionTable, ReadsValuesChecksThemAndKeepsOperandsInOrder) {
@@ -34,11 +41,18 @@
     std::vector<std::string> operands;
     int seed;
     double care;
+    bool jets = true;  // rows that leave these two out expect them untouched
+    std::string log = {};
   } cases[] = {
       {{"tool", "out.log", "--seed", "17", "2-1"}, "", {"out.log", "2-1"}, 17, 0.5},
       {{"tool", "--care", "2.25", "--seed", "-5"}, "", {}, -5, 2.25},
       {{"tool", "-"}, "", {"-"}, 1, 0.5},  // a lone "-" (standard input or output) is an operand
       {{"tool", "-3"}, "", {"-3"}, 1, 0.5},
+      {{"tool", "--no-jets", "--input", "run.log"}, "", {}, 1, 0.5, false, "run.log"},
+      {{"tool", "--no-jets", "run.log"}, "", {"run.log"}, 1, 0.5, false},  // a flag takes no value
+      {{"tool", "--input", "a.log", "b.log"}, "", {"b.log"}, 1, 0.5, true, "a.log"},
+      {{"tool", "--seed", "1000", "--care", "10"}, "", {}, 1000, 10},  // the bounds are allowed
+      {{"tool", "--seed", "3", "--care", "0", "--seed", "4"}, "", {}, 4, 0},  // the last value counts
       {{"tool", "--seed", "1001"}, "--seed takes a whole number from -5 to 1000, not 1001", {}, 1, 0.5},
       {{"tool", "--seed", "-6"}, "--seed takes a whole number from -5 to 1000, not -6", {}, 1, 0.5},
       {{"tool", "--seed", "+3"}, "--seed takes a whole number from -5 to 1000, not +3", {}, 1, 0.5},
@@ -52,7 +66,9 @@
       {{"tool", "--care", "-0.5"}, "--care takes a number from 0 to 10, not -0.5", {}, 1, 0.5},
       {{"tool", "--seed"}, "--seed needs a value", {}, 1, 0.5},
       {{"tool", "--input", ""}, "--input needs a value, not an empty one", {}, 1, 0.5},
+      {{"tool", "--input"}, "--input needs a value", {}, 1, 0.5},
       {{"tool", "--sed", "3"}, "unknown option --sed", {}, 1, 0.5},
+      {{"tool", "--see", "3"}, "unknown option --see", {}, 1, 0.5},  // names are not abbreviated
       {{"tool", "-x"}, "unknown option -x", {}, 1, 0.5},
   };
   for (const auto& c : cases) {
@@ -61,13 +77,37 @@
     std::string error;
     const bool read = ReadCommandLine(static_cast<int>(c.args.size()), c.args.data(), 1, ToolOptions(settings),
                                       &operands, error);
-    const std::string line = c.args.size() > 1 ? std::string(c.args[1]) : "";
+    const std::string line = ArgumentLine(c.args);
     EXPECT_EQ(read, c.error.empty()) << line << ": " << error;
     EXPECT_EQ(error, c.error) << line;
-    if (!read) continue;
-    EXPECT_EQ(operands, c.operands) << line;
+    if (read) EXPECT_EQ(operands, c.operands) << line;
+    // Compared for refused lines too: a value that is refused is not stored.
     EXPECT_EQ(settings.seed, c.seed) << line;
     EXPECT_EQ(settings.care, c.care) << line;
+    EXPECT_EQ(settings.jets, c.jets) << line;
+    EXPECT_EQ(settings.log, c.log) << line;
+  }
+}
+
+TEST(OptionTable, ReadsFromTheGivenArgumentOn) {
+  const char* args[] = {"tool", "--unknown", "--seed", "17", "out.log"};
+  ToolSettings settings;
+  std::vector<std::string> operands;
+  std::string error;
+  EXPECT_TRUE(ReadCommandLine(5, args, 2, ToolOptions(settings), &operands, error)) << error;
+  EXPECT_EQ(settings.seed, 17);
+  EXPECT_EQ(operands, std::vector<std::string>{"out.log"});
+}
+
+TEST(OptionTable, AnAliasIsAnotherNameForItsOption) {
+  for (const char* name : {"--no-jets", "-n"}) {
+    ToolSettings settings;
+    std::vector<CommandOption> options = ToolOptions(settings);
+    options[0].alias = "-n";
+    const char* args[] = {"tool", name};
+    std::string error;
+    EXPECT_TRUE(ReadCommandLine(2, args, 1, options, nullptr, error)) << name << ": " << error;
+    EXPECT_FALSE(settings.jets) << name;
   }
 }
 
@@ -79,17 +119,35 @@
   EXPECT_EQ(error, "unknown option stray");
 }
 
-// Every line of the help fits a 100-column terminal; every option is described in both languages,
-// the English in ASCII.
+// Every line of the help fits a 100-column terminal; every option is named in it and described in
+// both languages, the English in ASCII.
 TEST(OptionTable, TheHelpFitsItsWidth) {
-  std::istringstream help(UsageText());
+  const std::string usage = UsageText();
+  std::istringstream help(usage);
   for (std::string text; std::getline(help, text);) EXPECT_LE(text.size(), 100u) << text;
   CommandLine unused;
   for (const CommandOption& option : GameOptions(unused)) {
     // The English manual page is read on terminals without a UTF-8 locale.
     for (const unsigned char c : option.help) EXPECT_LT(c, 0x80) << option.name;
     EXPECT_FALSE(option.helpJapanese.empty()) << option.name;
+    EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
   }
+}
+
+TEST(OptionTable, TheHelpOfAToolListsItsOptionsWithinTheWidth) {
+  ToolSettings settings;
+  std::vector<CommandOption> options = ToolOptions(settings);
+  const std::string help = OptionHelp(options);
+  for (const CommandOption& option : options) {
+    EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+    EXPECT_NE(help.find(option.help), std::string::npos) << option.name;
+  }
+  // A description that cannot stand on one line of the narrower help.
+  bool brief = false;
+  options.push_back(FlagOption(
+      "--brief", "say nothing while the search runs, and at its end write only the best log it found", &brief));
+  std::istringstream narrow(OptionHelp(options, 60));
+  for (std::string text; std::getline(narrow, text);) EXPECT_LE(text.size(), 60u) << text;
 }
 
 // The manual pages say what the option table and the input log format say: after a change to
